The unit constant tests check the number and exponents of each constant, but they try the quantity algebra on only a few hand-picked cases. An error in a product, inverse or quotient type could pass for most constants. For every constant in the table, we want its inverse, its square and its ratio to itself checked for number and exponents, and compared with the same arithmetic on runtime values. Products of quantities with exponents 1/2 and -1/3 need coverage too, as do a few well-known relations between derived units, such as ohm times farad being a second. Existing checks must stay.

The table in this test already holds what a thorough check of the algebra needs: a name, a converted value, an expected number and the expected whole-number exponents. At present each row is used for one purpose, which is to confirm that the constant itself converts correctly. The operators that combine constants get far less attention.

The algebra checks amount to a speed built from metres and seconds, a scaled millimetre, `2.0 / si::second` against `2 * si::hertz`, and the type of `si::lumen / si::steradian`. These are good cases, but they touch few dimensions. A sign or slot error in a product, quotient or inverse that affects, say, only the ampere or the kilogram could go unnoticed by them.

Some operators are covered indirectly, because the header defines derived constants such as the newton through products and quotients. That is not enough. If a definition goes wrong, the failure appears as a wrong constant, and nothing states what multiplying two constants or inverting one should give. A direct check also names the operation that broke.

The natural approach is to let each row carry three more values: `1.0 / constant`, `constant * constant` and `constant / constant`. Together they exercise the inverse, product and quotient dimension types. `CONSTANT` can build them from the identifier it already receives, so no row has to change. They must be computed while the operand still has its compile-time type and converted only afterwards, because otherwise the test would exercise the runtime operators instead of the templates.

The expected results follow from the row, so there is no second table to maintain. The inverse has the row's exponents times -1, the square has them times 2, and the ratio is dimensionless. A small function, `expect_exponents`, takes that factor and replaces the loop over the exponents. It also puts the name of the checked quantity into the failure message, so a wrong square is not mistaken for a wrong conversion.

The gray shows the difference. Its row lists 2, 0, -2, and today only those exponents and the number 1 are compared. With the new cases, the inverse must have -2 for the metre and 2 for the second, while the square must have 4 and -4. If the square kept the constant's own exponents, it would still show 2 and -2, and the test would fail with the name gray and the label square.

For the numbers I compare with the converted value's own `base_value`, not with the number from the row. The existing check allows a constant to differ from its listed number by a few units in the last place, and squaring would roughly double that relative difference. Starting from the number actually held keeps `EXPECT_DOUBLE_EQ` strict without making it fragile. The table test still ties that held number to the row.

A second test compares the compile-time results with the runtime operators of `si::value`. The inverse must equal both `value(1.0) / converted` and the value raised to -1, the square must equal both the runtime product and the power 2, and the runtime ratio must equal the compile-time ratio. The equality of `value` allows a relative tolerance of 1e-9 on the number, so a rounding difference in the power operator does not matter. Exponents are compared field by field, which is safe here because a reduced whole number always has denominator 1.

Several tests now need the same rows, so the table cannot remain a local array inside `NumbersAndExponents`. I move it into a function, `constant_cases`, that returns a static vector. A namespace-scope array would also work, but it would construct all the values before `main` starts. The function builds them when a test first asks for them. The length check against `68u` keeps working, since `std::size` accepts a vector as well as an array.

The compile-time test has a readability problem of its own. Each type comparison needs `std::remove_const_t<decltype(...)>` on both sides, which hides the physics. A constexpr template, `same_dimension`, takes two quantities and compares their dimension types. The becquerel and lumen checks keep their meaning through it, because two quantities have the same type exactly when their dimension arguments are the same.

With that in place the well-known relations are short to state: ohm times siemens is dimensionless, ohm times farad is a second, henry divided by ohm is a second, coulomb times volt is a joule, and pascal times a square metre is a newton. They combine constants that have different non-zero exponents, which a constant combined with itself cannot do. I also assert that the hertz and the second do not share a dimension, so that a helper which always answers true is caught.

Fractional exponents deserve their own cases, because the rows contain only whole numbers. Today the test converts a quantity with exponent 1/2 and one with -1/3 but never combines either with anything. Multiplying the half power by itself must give exactly the metre's dimension, and the cube of the -1/3 power times a kilogram must be dimensionless. These are checks on types, so they fail when the test is compiled.

The runtime side of the same cases uses concrete numbers. The existing `root` holds 4.0 with exponent 1/2, so 16 m raised to 1/2 must equal it, and `root * root` must be 16 m again. A kilogram raised to -1/3 must equal `inverse_cube_root`, including the form 1/-3 that the surrounding checks already expect. That last comparison matters because fractions are compared by their fields, and a runtime result held as -1/3 would not be equal.

Finally, most constants in these relations hold the number 1, so a lost factor would not show there. In `QuantityAlgebra` I therefore multiply 3 V by 2 C, which must give 6 and equal six joules as a runtime value, and I divide 2.0 by 4 s, which must give 0.5. The existing speed, millimetre, hertz and atmosphere checks stay as they are, and the comment that calls the atmosphere comparison the last one remains true.

@@ -1,5 +1,7 @@
-// Compile-time unit constants: number and exponents of each, and the quantity algebra.
+// Compile-time unit constants: number and exponents of each, the quantity algebra, and its
+// agreement with the runtime arithmetic of si::value.
 #include <type_traits>
+#include <vector>
 
 #include "VornUnits.h"
 #include "vorn_test.h"
@@ -15,23 +17,26 @@
 struct ConstantCase {
   const char* name;
   value converted;
+  value inverse;  // 1.0 / constant
+  value squared;  // constant * constant
+  value ratio;    // constant / constant
   double number;
   int exponents[si::n_base_dimensions];  // m, kg, s, A, K, mol, cd, rad, sr
 };
 
 // `#name` turns the bare identifier into the label used in failure messages. The trailing
 // arguments become the exponent list, so CONSTANT(newton, 1, 1, 1, -2) expects m^1 kg^1 s^-2 and
-// zero for the other six dimensions.
-#define CONSTANT(name, number, ...)                 \
-  ConstantCase {                                    \
-#name, value(si::name), number, { __VA_ARGS__ } \
-  }
-
-// Each constant is converted to the runtime value type. The test then checks that the value is
-// valid, that its base number is close to the expected one, and that every exponent equals the
-// whole-number fraction from the row.
-TEST(UnitConstants, NumbersAndExponents) {
-  const ConstantCase cases[] = {
+// zero for the other six dimensions. The inverse, square and ratio are computed on the compile-time
+// quantity and converted afterwards, so they exercise the dimension types.
+#define CONSTANT(name, number, ...)                                        \
+  ConstantCase {                                                           \
+#name, value(si::name), value(1.0 / si::name), value(si::name * si::name), \
+        value(si::name / si::name), number, { __VA_ARGS__ }                \
+  }
+
+// The table of constants, built on first use and shared by the tests that go through all of it.
+const std::vector<ConstantCase>& constant_cases() {
+  static const std::vector<ConstantCase> cases = {
       CONSTANT(metre, 1, 1),
       CONSTANT(kilogram, 1, 0, 1),
       CONSTANT(second, 1, 0, 0, 1),
@@ -101,6 +106,22 @@
       CONSTANT(lumen, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1),
       CONSTANT(lux, 1, -2, 0, 0, 0, 0, 0, 1, 0, 1),
   };
+  return cases;
+}
+
+// Expects every exponent of `actual` to be the exponent from the row times `factor`. `what` names
+// the checked quantity in failure messages.
+void expect_exponents(const value& actual, const ConstantCase& c, int factor, const char* what) {
+  for (int i = 0; i < si::n_base_dimensions; ++i)
+    EXPECT_EQ(actual.exponents[i], fraction(factor * c.exponents[i]))
+        << c.name << ", " << what << ", exponent " << i;
+}
+
+// Each constant is converted to the runtime value type. The test then checks that the value is
+// valid, that its base number is close to the expected one, and that every exponent equals the
+// whole-number fraction from the row.
+TEST(UnitConstants, NumbersAndExponents) {
+  const std::vector<ConstantCase>& cases = constant_cases();
   // Guards the table's length, so a constant added to or dropped from the table without updating
   // this count fails here.
   EXPECT_EQ(std::size(cases), 68u);
@@ -108,13 +129,47 @@
     EXPECT_TRUE(c.converted.is_valid()) << c.name;
     // The numbers are the double results of their definitions: within a few units in the last place.
     EXPECT_DOUBLE_EQ(c.converted.base_value, c.number) << c.name;
-    for (int i = 0; i < si::n_base_dimensions; ++i)
-      EXPECT_EQ(c.converted.exponents[i], fraction(c.exponents[i])) << c.name << ", exponent " << i;
+    expect_exponents(c.converted, c, 1, "value");
   }
   // Numbers the definitions give exactly.
   EXPECT_EQ(si::atmosphere.number, 1.01325e5);
   EXPECT_EQ(si::degree.number, 0.017453292519943295);
   EXPECT_EQ(si::pc.number, si::parsec.number);
+}
+
+// The inverse negates the exponents of a constant, the square doubles them and the ratio cancels
+// them. Numbers are compared with the number the constant holds, not with the one in the row, so
+// that a rounding difference between those two is not magnified.
+TEST(UnitConstants, InverseSquareAndRatio) {
+  for (const ConstantCase& c : constant_cases()) {
+    const double held = c.converted.base_value;
+    EXPECT_TRUE(c.inverse.is_valid()) << c.name;
+    EXPECT_DOUBLE_EQ(c.inverse.base_value, 1.0 / held) << c.name;
+    expect_exponents(c.inverse, c, -1, "inverse");
+    EXPECT_TRUE(c.squared.is_valid()) << c.name;
+    EXPECT_DOUBLE_EQ(c.squared.base_value, held * held) << c.name;
+    expect_exponents(c.squared, c, 2, "square");
+    EXPECT_TRUE(c.ratio.is_dimensionless()) << c.name;
+    EXPECT_DOUBLE_EQ(c.ratio.base_value, 1.0) << c.name;
+  }
+}
+
+// Combining first and converting afterwards gives the same value as converting first and combining
+// with the runtime operators.
+TEST(UnitConstants, MatchRuntimeArithmetic) {
+  for (const ConstantCase& c : constant_cases()) {
+    EXPECT_EQ(value(1.0) / c.converted, c.inverse) << c.name;
+    EXPECT_EQ(c.converted ^ fraction(-1), c.inverse) << c.name;
+    EXPECT_EQ(c.converted * c.converted, c.squared) << c.name;
+    EXPECT_EQ(c.converted ^ fraction(2), c.squared) << c.name;
+    EXPECT_EQ(c.converted / c.converted, c.ratio) << c.name;
+  }
+}
+
+// Whether two quantities have the same dimension type, whatever their numbers.
+template <class A, class B>
+constexpr bool same_dimension(const si::quantity<A>&, const si::quantity<B>&) {
+  return std::is_same_v<A, B>;
 }
 
 // Every check here happens at compile time. becquerel and hertz share one type because both are
@@ -123,10 +178,15 @@
 TEST(UnitConstants, AreConstantExpressions) {
   constexpr double newton = si::newton.number;
   static_assert(newton == 1.0);
-  static_assert(
-      std::is_same_v<std::remove_const_t<decltype(si::becquerel)>, std::remove_const_t<decltype(si::hertz)>>);
-  static_assert(std::is_same_v<std::remove_const_t<decltype(si::lumen / si::steradian)>,
-                               std::remove_const_t<decltype(si::candela)>>);
+  static_assert(same_dimension(si::becquerel, si::hertz));
+  static_assert(!same_dimension(si::hertz, si::second));
+  static_assert(same_dimension(si::lumen / si::steradian, si::candela));
+  // Relations between derived units; metre / metre stands for the dimensionless type.
+  static_assert(same_dimension(si::ohm * si::siemens, si::metre / si::metre));
+  static_assert(same_dimension(si::ohm * si::farad, si::second));
+  static_assert(same_dimension(si::henry / si::ohm, si::second));
+  static_assert(same_dimension(si::coulomb * si::volt, si::joule));
+  static_assert(same_dimension(si::pascal * si::metre * si::metre, si::newton));
   static_assert(sizeof(si::metre) == sizeof(double));
 }
 
@@ -141,6 +201,15 @@
   const value inverse_cube_root(si::quantity<si::dimension<0, -third, 0, 0, 0, 0, 0, 0, 0>>(1.0));
   EXPECT_EQ(inverse_cube_root.exponents[1].numerator, 1);
   EXPECT_EQ(inverse_cube_root.exponents[1].denominator, -3);
+  // Two halves make a whole metre, and three times -1/3 cancels a kilogram.
+  constexpr si::quantity<si::dimension<half, 0, 0, 0, 0, 0, 0, 0, 0>> a(4.0);
+  constexpr si::quantity<si::dimension<0, -third, 0, 0, 0, 0, 0, 0, 0>> b(1.0);
+  static_assert(same_dimension(a * a, si::metre));
+  static_assert(same_dimension(b * b * b * si::kilogram, si::metre / si::metre));
+  // The runtime power and product reach the same exponents, in the same reduced form.
+  EXPECT_EQ(value(16 * si::metre) ^ fraction(1, 2), root);
+  EXPECT_EQ(root * root, value(16 * si::metre));
+  EXPECT_EQ(value(si::kilogram) ^ fraction(-1, 3), inverse_cube_root);
 }
 
 // (6 m)/(2 s) keeps 3 as its number and m/s as its type. Converting it gives the same result as
@@ -151,6 +220,11 @@
   EXPECT_EQ(speed.number, 3.0);
   EXPECT_EQ(value(speed), value(si::metre) * 3.0 / value(si::second));
   EXPECT_EQ((5 * si::millimetre).number, 0.005);
+  // Factors other than 1 on both sides of a product, and in the divisor of an inverse.
+  constexpr auto work = (3 * si::volt) * (2 * si::coulomb);
+  EXPECT_EQ(work.number, 6.0);
+  EXPECT_EQ(value(work), value(si::joule) * 6.0);
+  EXPECT_EQ((2.0 / (4 * si::second)).number, 0.5);
   EXPECT_EQ(value(2.0 / si::second), value(2 * si::hertz));
   EXPECT_EQ(value(si::atmosphere), value(std::string("1.01325e5 Pa")));
 }
